The benchmark's menu rounds take it on trust that a context menu was open. If no menu appears, or if it goes away early, the round still counts as one written with the menu held, and its delay is really that of a plain Write. A menu that does not block the caller can also outlive its round and lie over the next one. A menu round should end only when the menu's time is over. If the menu was not open for that time, the run should fail with a reason that names the round and says what happened.

A menu round exists to answer one question: when does the program leave while the grid's context menu is open? Its figure is worth something only if a menu was open during the wait. The present code sends a `QContextMenuEvent` to the viewport of `StringGrid1` and closes whatever popup it finds 3000 ms later, but it never records whether there was a popup at all.

The gap is in two places. The closing timer asks `QApplication::activePopupWidget()` and does nothing when the answer is null, so a missing menu passes silently. The flag `menuDone` is set as soon as `sendEvent()` returns, which says that the event was delivered and nothing more. Meanwhile `Run run{menuHeld, -1, false}` takes its `menuHeld` from the plan for the round, not from what was seen on the screen.

Suppose `i` is 1, the round is a menu round, and the event opens nothing. Today the event goes out at 200 ms, `sendEvent()` returns at once and `menuDone` becomes true. The wait then ends when the program is stored and the link command is over. The run is marked as held although no menu was there, and its delay looks like proof that menus do no harm. With the new check the same round ends the benchmark with "round 1: no context menu opened".

Now suppose the menu opens at 200 ms and somebody at the desktop dismisses it one second later. If the menu runs its own event loop, `sendEvent()` returns at that point and `menuDone` is true after about 1200 ms. The closing timer, due at about 3200 ms, finds no popup and says nothing. The new code finds at 3200 ms that the menu it saw earlier is gone, and the reason becomes "round 1: the context menu closed before its 3000 ms were over".

The third case is a menu shown without an event loop of its own. The present comment treats the blocking kind as a possibility, not a certainty, so I want both kinds to work. With a non-blocking menu `menuDone` is true at 200 ms, so the round can be over before the closing timer is due. The menu would then still be open when the next Write starts. Waiting until the closing time has passed removes that overlap for either kind of menu.

I put the menu's life in a small class, `MenuHold`, derived from `QObject`, with one instance per menu round. The alternative is to keep the nested lambdas and add more captured locals: a pointer, a flag for having seen the menu, and a reason. Those timers use the form as their context, and the form outlives the round, so every captured local would depend on the round lasting long enough. With the `MenuHold` object as the context, Qt drops its pending timers when the object goes. The class needs no `Q_OBJECT`, because it has neither signals nor slots.

The menu has to be looked at twice. One look at the closing time would separate good rounds from bad ones, but it could not tell a menu that never opened from one that went away, and those two have quite different causes. So there is an early look 100 ms after the event, which remembers the active popup in a `QPointer`, and a second one at the end. The `QPointer` matters because a menu may be deleted once it closes, and a raw pointer would then dangle.

The order of the calls inside `open()` stays as important as it is now. Both timers must be started before `sendEvent()`, since a menu with its own event loop keeps that call from returning until the menu closes. The timers then fire inside the menu's loop. The `MenuHold` itself is created before `Button4` is clicked, as the opening timer is set today, so the 200 ms still count from just before the Write.

At the closing time the code still closes whatever `activePopupWidget()` returns, not just the remembered menu. That covers a popup which came up later than the early look: the round is reported as one without a menu, but the popup is not left on the screen. The judgement is made before the closing, because afterwards even a good menu would no longer be visible.

For the wait, a plain round has no `MenuHold`, so the empty `std::optional` counts as nothing to wait for. A menu round now lasts at least until about 3200 ms, which is already so for a menu that blocks `sendEvent()` for its whole time. The limit of `MenuOpensAtMs + MenuHeldMs + 5000`, that is 8200 ms, leaves room for this and does not change. A program that is not stored in time is still no reason to stop by itself.

A bad menu round should end the run instead of being kept with a changed `menuHeld`. Flipping the flag would turn it into an extra plain run, and a caller that expects equal numbers of both kinds would get fewer menu figures without a word. `WriteTimingBench` already promises false with a reason when a Write of either kind could not be made, and a menu Write without its menu fits that promise. The number in the text is `i` itself, counted from zero.

If somebody tests this, three situations are worth pinning down. With a menu that stays open, `run()` should succeed as before. With a grid whose context menu is suppressed, it should return false, and `error()` should name the round and say that no menu opened. With a menu closed from outside after the early look, the other reason should appear. I also have to check that the real grid's menu is registered as Qt's active popup within 100 ms on the platform the benchmarks use, which is probably so because Qt keeps that list itself.

@@ -3,7 +3,8 @@
  * during which a context menu is open. The simulator starts first because the window is opened on
  * its device. Each round links with one button, writes with another, then takes the delay from the
  * simulator's log and compares the file it saved with the program sent. The log is consumed as it
- * is read, so it must be emptied just before each Write and read again after it.
+ * is read, so it must be emptied just before each Write and read again after it. A menu round
+ * whose menu was not open for its whole time measured something else, so it ends the run.
  */
 #include "bench/WriteTimingBench.h"
 
@@ -18,16 +19,21 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 // A person keeps the menu open this long, from 200 ms into the wait.
 constexpr int MenuOpensAtMs = 200;
 constexpr int MenuHeldMs = 3000;
+// A menu that opens at all is on the screen this long after its event.
+constexpr int MenuLookMs = 100;
 
 // The simulator's log line for the first program byte.
 qint64 loggedDelay(QProcess& sim) {
@@ -41,6 +47,54 @@
         delay = it.next().captured(1).toLongLong();
     return delay;
 }
+
+// The context menu of one round: opened MenuOpensAtMs after this object is made, looked for
+// shortly after that, and closed when it has had MenuHeldMs. The timers belong to this object, so
+// none of them outlives the round.
+class MenuHold : public QObject {
+public:
+    explicit MenuHold(QWidget* viewport) : m_viewport(viewport) {
+        QTimer::singleShot(MenuOpensAtMs, this, [this] { open(); });
+    }
+
+    // The menu's time is over, whether there was a menu or not.
+    bool done() const { return m_done; }
+    // Why no menu was open for the whole time; empty when one was.
+    QString problem() const { return m_problem; }
+
+private:
+    void open() {
+        // Both timers are set before the event is sent: if the menu runs an event loop of its own,
+        // sendEvent() returns only once the menu has closed, and they must fire inside that loop.
+        QTimer::singleShot(MenuLookMs, this, [this] {
+            m_menu = QApplication::activePopupWidget();
+            m_seen = !m_menu.isNull();
+        });
+        QTimer::singleShot(MenuHeldMs, this, [this] { finish(); });
+        const QPoint at(20, 20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_viewport->mapToGlobal(at));
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+    void finish() {
+        // Judged before the closing, after which no menu is visible any more.
+        if (!m_seen)
+            m_problem = QStringLiteral("no context menu opened");
+        else if (!m_menu || !m_menu->isVisible())
+            m_problem = QStringLiteral("the context menu closed before its %1 ms were over")
+                            .arg(MenuHeldMs);
+        // Also a popup that came too late for the look must not stay for the next round.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        m_done = true;
+    }
+
+    QWidget* m_viewport;
+    QPointer<QWidget> m_menu; // a menu may be deleted as it closes
+    bool m_seen = false;
+    bool m_done = false;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -82,25 +136,11 @@
         if (!Bench::waitFor([&] { return form.Button4->isEnabled(); }, 5000))
             return fail(QStringLiteral("Connect made no link"));
         loggedDelay(sim.process()); // what came before this Write
-        // A plain round has no menu to wait for and counts as done from the start.
-        bool menuDone = !menuHeld;
-        if (menuHeld) {
-            // This timer is set before the Write click, so it can fire during the wait. The
-            // closing timer is set before the event is sent: if the menu runs an event loop of its
-            // own, sendEvent() returns only once the menu has closed, and the timer must fire
-            // inside that loop.
-            QTimer::singleShot(MenuOpensAtMs, &form, [&] {
-                QTimer::singleShot(MenuHeldMs, &form, [] {
-                    if (QWidget* menu = QApplication::activePopupWidget())
-                        menu->close();
-                });
-                QWidget* viewport = form.StringGrid1->viewport();
-                const QPoint at(20, 20);
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-                QApplication::sendEvent(viewport, &event);
-                menuDone = true;
-            });
-        }
+        // Made before the Write click, so that the menu opens during the wait. A plain round has
+        // none and nothing to wait for.
+        std::optional<MenuHold> hold;
+        if (menuHeld)
+            hold.emplace(form.StringGrid1->viewport());
         form.Button4->click();
         Run run{menuHeld, -1, false};
         // The result is not checked: a program that has not arrived after 8200 ms is recorded as a
@@ -109,9 +149,12 @@
             [&] {
                 QFile file(savedPath);
                 run.stored = file.open(QIODevice::ReadOnly) && file.readAll() == program;
-                return run.stored && menuDone && !form.LinkCommandRunning();
+                return run.stored && (!hold || hold->done()) && !form.LinkCommandRunning();
             },
             MenuOpensAtMs + MenuHeldMs + 5000);
+        // Without its menu this was a plain Write and must not count as the other kind.
+        if (hold && !hold->problem().isEmpty())
+            return fail(QStringLiteral("round %1: %2").arg(i).arg(hold->problem()));
         // The log comes through a pipe from another process and may lag behind the saved file, so
         // it gets up to 200 ms more.
         sim.process().waitForReadyRead(200);
